Some checks in the log gamma and scale-state tests pass even when the helper is wrong. The error code of GAMLN is mostly unread after valid arguments, and for -2.5 the expected code is already left there by the call before. The scale-state test does not check that the members stay put when the state is kept, and it does not exercise the move from state 2 to state 3. Make each GAMLN result in that test come with a freshly written code, and cover both moves and all three kept states, members included, so that a regression there is noticed.

GAMLN reports through two channels, the returned number and the IERR reference, and the log gamma test treats the second one carelessly. IERR starts at -1 and is checked after GAMLN(1.0, IERR). After the calls for 2.0, 100.0, the loop over n and 0.5, nobody looks at it. A routine that returns the right logarithm with a wrong code for those arguments passes today, although the header promises IERR = 0 for every positive Z.

The second failing argument has a worse problem, because there a check exists but cannot notice a code that was never written. GAMLN(0.0, IERR) leaves 1 in IERR, and the test then calls GAMLN(-2.5, IERR) and expects 1 again. Suppose the routine returned NaN for -2.5 but never wrote IERR. Under the present lines IERR is still 1 from the previous call, so the check passes. If IERR is set to -1 just before the call, the same fault leaves -1 there, and the comparison with 1 fails.

I therefore put -1 into IERR before each of these calls and read it straight afterwards. The documented codes are 0 and 1, so -1 cannot be mistaken for either of them. A separate variable for each call would also work, but inside the loop and across so many calls it adds names without adding anything to the check. Resetting the one variable stays closest to how the test already begins.

One call is deliberately left without the reset. After the failure for -2.5, IERR holds 1, and I call GAMLN(2.0, IERR) with that value still in place. Code that keeps one error variable across several calls needs a valid argument to clear the flag, and this is the direct way to pin that down. The result must be 0.0 with IERR back at 0. Here the leftover value is useful, because it differs from the expected one.

AdvanceScaleState has the same kind of in-out arguments: S1, S2 and KFLAG. In the first call S2 stands exactly at the bound of state 1, and the test only confirms that KFLAG is still 1. A version that rescaled the members but forgot to move the flag would pass that check. It would fail the next one, but a version that rescaled only S1 there would pass them all, because trueS1 is computed from whatever S1 holds after the first call. The test would simply adopt the damaged value as its reference.

Checking the members right after the first call closes that hole. S1 must still be 3.0 and S2 must still be L.BRY[1] / TOL. The case also says something about which member decides: S1 times TOL is far above the bound of state 1, yet the state is kept, because only S2 is compared. I note this in a comment, since it is easy to miss when reading the numbers.

The move from state 2 to state 3 is not exercised at all; the test sets KFLAG to 3 by hand. The header describes the rule for state 1 or 2, so the second half deserves the same pair of calls. With S1 = 3 - 2i and S2 purely imaginary at L.BRY[2], the state and both members must stay. With S2 four times larger, KFLAG must become 3, and both members multiplied by L.CSR[3] must give the values they stood for before. A helper that raised the flag but left S1 at 3 - 2i would fail, because that product is then larger by the factor 1 / TOL. Making S2 imaginary also catches a comparison that looks at the real part alone.

These comparisons go through CSR, so the factors themselves have to be right. The present test checks only that CSS[1] times CSR[1] is 1, and that would still hold if both were 1. In that case the true-value comparison would accept a move that does not rescale anything. I extend the product check to all three states and compare CSR with its documented values TOL, 1 and 1 / TOL. The existing relation between BRY[2] and BRY[1] stays as it is.

For state 3 the test already requires KFLAG and S2 to be unchanged, but S1 is not looked at. I give S1 a definite value, -1e300 + 2i, and require it back unchanged. Its size also means that a needless multiplication by 1 / TOL would overflow instead of going unnoticed.

Exact equality is safe in the new cases. TOL is a power of two, and the values used in the state 2 case stay well inside the double range, so multiplying by TOL and dividing it out again loses nothing. The expectations follow from the documented contracts of GAMLN, TScaleLevels and AdvanceScaleState, so they should hold for the helpers as they stand. No tolerance changes, and every condition checked today is still checked.

@@ -97,25 +97,40 @@
 }
 
 TEST(BesselHelpers, LogGammaTableAndEdges) {
+  // IERR is set to -1, which GAMLN never returns, before the calls below. A code left over from the
+  // previous call can then not pass for a new one.
   int32_t IERR = -1;
   EXPECT_EQ(GAMLN(1.0, IERR), 0.0);
   EXPECT_EQ(IERR, 0);
+  IERR = -1;
   EXPECT_EQ(GAMLN(2.0, IERR), 0.0);
+  EXPECT_EQ(IERR, 0);
+  IERR = -1;
   EXPECT_EQ(GAMLN(100.0, IERR), 359.1342053695754);
+  EXPECT_EQ(IERR, 0);
   // Every table entry against ln((n-1)!) summed in extended precision.
   long double logFactorial = 0.0L;
   for (int n = 1; n <= 101; ++n) {
     // The guard skips log(0) at n = 1, which would turn the whole running sum into -infinity.
     if (n > 1) logFactorial += std::log(static_cast<long double>(n - 1));
     const double expected = static_cast<double>(logFactorial);
+    IERR = -1;
     EXPECT_NEAR(GAMLN(n, IERR), expected, 2e-16 * std::fmax(1.0, expected)) << "n = " << n;
+    EXPECT_EQ(IERR, 0) << "n = " << n;
   }
+  IERR = -1;
   EXPECT_NEAR(GAMLN(0.5, IERR), 0.5 * std::log(std::numbers::pi), 2e-15);
+  EXPECT_EQ(IERR, 0);
   // Not positive: error flag and no number.
+  IERR = -1;
   EXPECT_TRUE(std::isnan(GAMLN(0.0, IERR)));
   EXPECT_EQ(IERR, 1);
+  IERR = -1;
   EXPECT_TRUE(std::isnan(GAMLN(-2.5, IERR)));
   EXPECT_EQ(IERR, 1);
+  // No reset here: a valid argument must clear the flag of the failed call before it.
+  EXPECT_EQ(GAMLN(2.0, IERR), 0.0);
+  EXPECT_EQ(IERR, 0);
 }
 
 TEST(BesselHelpers, Modulus) {
@@ -161,7 +176,12 @@
 TEST(BesselHelpers, ScaleStateAdvance) {
   const double TOL = BesselParameters().TOL;
   const TScaleLevels L(TOL);
-  EXPECT_EQ(L.CSS[1] * L.CSR[1], 1.0);
+  // The checks below compare members of different states through CSR, so the factors are pinned
+  // first.
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(L.CSS[s] * L.CSR[s], 1.0) << "state " << s;
+  EXPECT_EQ(L.CSR[1], TOL);
+  EXPECT_EQ(L.CSR[2], 1.0);
+  EXPECT_EQ(L.CSR[3], 1.0 / TOL);
   EXPECT_EQ(L.BRY[2], 1.0 / L.BRY[1]);
 
   // State 1: a member whose stored value stays at the bound keeps the state; beyond it both carried
@@ -170,6 +190,9 @@
   int32_t KFLAG = 1;
   AdvanceScaleState(L, S1, S2, KFLAG);
   EXPECT_EQ(KFLAG, 1);
+  // A kept state leaves both members alone. S1 * TOL is far above the bound, but only S2 decides.
+  EXPECT_EQ(S1, TComplex(3.0, 0.0));
+  EXPECT_EQ(S2, TComplex(L.BRY[1] / TOL, 0.0));
   S2 *= 4.0;
   // The true values must be saved first, since the next call rescales S1 and S2 in place.
   const TComplex trueS1 = S1 * L.CSR[1], trueS2 = S2 * L.CSR[1];
@@ -179,10 +202,28 @@
   // exponent.
   EXPECT_EQ(S1 * L.CSR[2], trueS1);
   EXPECT_EQ(S2 * L.CSR[2], trueS2);
-  // State 3 is never left and never tested.
+  // State 2: the same rule with the next bound. S2 is purely imaginary, so a test of the real part
+  // alone would miss it.
+  KFLAG = 2;
+  S1 = {3.0, -2.0};
+  S2 = {0.0, L.BRY[2]};
+  AdvanceScaleState(L, S1, S2, KFLAG);
+  EXPECT_EQ(KFLAG, 2);
+  EXPECT_EQ(S1, TComplex(3.0, -2.0));
+  EXPECT_EQ(S2, TComplex(0.0, L.BRY[2]));
+  S2 *= 4.0;
+  // TOL is a power of two, so the comparison is exact here as well.
+  const TComplex largeS1 = S1 * L.CSR[2], largeS2 = S2 * L.CSR[2];
+  AdvanceScaleState(L, S1, S2, KFLAG);
+  EXPECT_EQ(KFLAG, 3);
+  EXPECT_EQ(S1 * L.CSR[3], largeS1);
+  EXPECT_EQ(S2 * L.CSR[3], largeS2);
+  // State 3 is never left and never tested, so both members stay as they are.
   KFLAG = 3;
+  S1 = {-1e300, 2.0};
   S2 = {1e300, 1e300};
   AdvanceScaleState(L, S1, S2, KFLAG);
   EXPECT_EQ(KFLAG, 3);
+  EXPECT_EQ(S1, TComplex(-1e300, 2.0));
   EXPECT_EQ(S2, TComplex(1e300, 1e300));
 }
